The value round-trip cases go through toText and parse, so they do not show that the same values survive a real save and load. Please extend the tests so that the string rows, the 32-bit integer limits and both booleans are written, saved to a file not there before, and read back from it. Include a character that Windows-1251 lacks, and check that settings loaded from a Windows-1251 file are still right after saving and reloading. Also check that writeBool can turn a stored true into false. Users rely on the file on disk, so that path matters most.

The round-trip case for values ends by calling reread.parse(ini.toText()) and comparing what comes back. That proves that the text form of a value can be parsed again, but the text stays in memory as a QString the whole time. No bytes are produced, so no encoding is chosen on the way out and none has to be recognised on the way in. Users depend on exactly that second half, because their settings live in a file.

The header comment says that the file cases cover Windows-1251 and UTF-8 input, a size limit and saving through a temporary file. Those are properties of the file handling, not of the values. The rows with quotes, outer blanks, an equals sign or line breaks belong to the text case, so I want the same rows to make the trip through save and load. An expected result that holds for the text should hold for the file too.

The simplest way to get there is a second slot whose _data companion calls valuesRoundTripThroughText_data(). Copying the table would let the two lists drift apart, and a row added later for the text would easily be forgotten for the file. Changing the existing slot so that it goes through a file instead would lose the direct check of toText and parse. A failure there would then no longer say whether the text or the file handling is at fault. Keeping both slots on one table gives that distinction for free.

The current rows have one weakness for this purpose. The visible kinds of value, such as x with a trailing blank or a=b, are plain ASCII, and Cyrillic text exists in Windows-1251 as well. I therefore add the value 10 kΩ, because the Greek letter has no place in that code page. A file that stored settings in Windows-1251 could not hold it, so the row requires a Unicode encoding on disk.

Here is that row with its values. Under the present lines there is no such row, and a value like a=b goes from toText straight into parse and returns as a=b without touching a file. Under the new lines 10 kΩ is written under key k, saved, loaded by a second object and compared with 10 kΩ. In UTF-8 the letter is the byte pair CE A9. If load took those bytes for Windows-1251, the value would come back as 10 k followed by a Cyrillic О and a copyright sign, and the comparison would fail. The row also joins the text case, where it should simply pass through unchanged.

Integers and booleans need their own slot, since the string table has the wrong column types for them. I use INT32_MIN and INT32_MAX, because the limits are where a conversion to text and back is most likely to go wrong. Reading INT32_MIN back must give -2147483648. The default passed to readInteger is 99, so a value that was lost or refused shows up as 99 and cannot be mistaken for a correct result.

For booleans the choice of default matters even more. The key holding true is read with false as the default, and the key holding false is read with true. With a default equal to the expected value, a missing key would pass unnoticed. With the opposite default, the comparison succeeds only when the stored value is really found and understood.

The in-memory case has a related gap. It calls writeBool with true and checks that the stored text is 1, but it never writes false. I add a write of false to the same flag key and read it with true as the default. Under the present lines the flag ends as 1. Under the new lines it goes from 1 to whatever text stands for false, and readBool must return false. I do not compare the exact text for false, since the behaviour that matters is that the value reads back correctly.

The Windows-1251 case is the other place where values cross an encoding boundary. At present it loads an old file and checks the type name KX100 and the Cyrillic caption, then stops. A user with such a file will sooner or later change a setting and save it. The new checks save the loaded object and read the same two values through a fresh one. I compare values and not bytes here, because the concern is that nothing is garbled, whichever encoding the saved file uses.

All three file checks need the same two steps, so I put them in a small static helper, saveAndReload. It saves one object, loads another and returns whether both steps worked, with the error text passed through. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper only returns from the helper and the calling slot would carry on. With QVERIFY2 in the slot itself, the case stops at once and prints the reason. Reading through a second object matters too, since the first one still holds the values in memory and would prove nothing.

The two new slots start from an empty temporary folder, so the first save creates the file instead of replacing one. That is the ordinary situation on a first run, and it deserves to be exercised. A missing target is probably accepted by save already, because only the file is absent while the folder exists. QTemporaryDir removes everything afterwards, and each slot has its own folder, so the cases stay independent of one another.

The string slot also reads the after key once the value has been checked. A value with line breaks could otherwise spill onto the next line of the file and damage its neighbour as well as failing its own comparison. Beyond the tests themselves, only the header comment needs to change, so that it mentions the new coverage. The program is not touched, and the existing checks all remain as they are.

@@ -4,7 +4,8 @@
  * blanks and ignoring case, while inner blanks count and the first spelling is kept. They also
  * check that sections and keys keep their order, and that malformed or binary text is skipped. The
  * file cases cover Windows-1251 and UTF-8 input, a size limit, and saving through a temporary file
- * beside the target.
+ * beside the target. Strings, integers and booleans are also read back after being saved to a file
+ * and loaded again.
  */
 #include "app/IniFile.h"
 
@@ -12,6 +13,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Saves one object and loads the file into another, so that the values checked come from the disk.
+// Both objects must be made with the same file name. The result is returned and not checked here,
+// because a failing QVERIFY would leave only this function and not the calling slot.
+static bool saveAndReload(IniFile &written, IniFile &reread, QString *error)
+{
+    return written.save(error) && reread.load(error);
+}
 
 // Each slot builds its own IniFile, so no case depends on another; a slot with a _data companion
 // runs once per row.
@@ -30,6 +39,9 @@
     void readBoolAndDefaults();
     void valuesRoundTripThroughText_data();
     void valuesRoundTripThroughText();
+    void valuesRoundTripThroughFile_data();
+    void valuesRoundTripThroughFile();
+    void numbersAndBoolsRoundTripThroughFile();
     void skipsMalformedLines();
     void duplicateKeysReadTheFirst();
     void decodesWindows1251();
@@ -204,6 +216,9 @@
     ini.writeBool(QStringLiteral("S"), QStringLiteral("flag"), true);
     // writeBool stores true as the text "1".
     QCOMPARE(ini.readString(QStringLiteral("S"), QStringLiteral("flag")), QStringLiteral("1"));
+    // Writing false replaces the stored true; the default of true shows that the value was read.
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("flag"), false);
+    QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("flag"), true), false);
 }
 
 void tst_IniFile::valuesRoundTripThroughText_data()
@@ -220,6 +235,8 @@
     QTest::newRow("trailing blank") << QStringLiteral("x ") << QStringLiteral("x ");
     QTest::newRow("quoted") << QStringLiteral("\"q\"") << QStringLiteral("\"q\"");
     QTest::newRow("equals inside") << QStringLiteral("a=b") << QStringLiteral("a=b");
+    // The Greek letter has no place in Windows-1251, so a file must hold it in another encoding.
+    QTest::newRow("not in Windows-1251") << QStringLiteral("10 kΩ") << QStringLiteral("10 kΩ");
     QTest::newRow("empty") << QString() << QString();
     // Each line break character becomes a blank, so "\r\n" gives two blanks and the value stays on
     // one line.
@@ -240,6 +257,50 @@
     QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("k")), expected);
     QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("2"));
     QCOMPARE(reread.keys(QStringLiteral("S")).size(), 2);
+}
+
+// A file must give back what the text does, so both cases share their rows.
+void tst_IniFile::valuesRoundTripThroughFile_data()
+{
+    valuesRoundTripThroughText_data();
+}
+
+void tst_IniFile::valuesRoundTripThroughFile()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder is empty, so save creates the file instead of replacing one.
+    const QString name = dir.filePath(QStringLiteral("values.ini"));
+    IniFile ini(name);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value);
+    ini.writeString(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("2"));
+    IniFile reread(name);
+    QString error;
+    QVERIFY2(saveAndReload(ini, reread, &error), qPrintable(error));
+    QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("k")), expected);
+    QCOMPARE(reread.readString(QStringLiteral("S"), QStringLiteral("after")), QStringLiteral("2"));
+}
+
+void tst_IniFile::numbersAndBoolsRoundTripThroughFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("numbers.ini"));
+    IniFile ini(name);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("min"), INT32_MIN);
+    ini.writeInteger(QStringLiteral("S"), QStringLiteral("max"), INT32_MAX);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("on"), true);
+    ini.writeBool(QStringLiteral("S"), QStringLiteral("off"), false);
+    IniFile reread(name);
+    QString error;
+    QVERIFY2(saveAndReload(ini, reread, &error), qPrintable(error));
+    // Each default differs from the value written, so a lost key cannot pass.
+    QCOMPARE(reread.readInteger(QStringLiteral("S"), QStringLiteral("min"), 99), INT32_MIN);
+    QCOMPARE(reread.readInteger(QStringLiteral("S"), QStringLiteral("max"), 99), INT32_MAX);
+    QCOMPARE(reread.readBool(QStringLiteral("S"), QStringLiteral("on"), false), true);
+    QCOMPARE(reread.readBool(QStringLiteral("S"), QStringLiteral("off"), true), false);
 }
 
 void tst_IniFile::skipsMalformedLines()
@@ -330,6 +391,15 @@
              QStringLiteral("KX100"));
     QCOMPARE(ini.readString(QStringLiteral("MDI Section"), QStringLiteral("TMonitorForm.Caption")),
              QStringLiteral("Монитор:  ПЧ     #3"));
+
+    // Saving what was loaded and loading it again keeps the Cyrillic section name and caption.
+    IniFile reread(name);
+    QVERIFY2(saveAndReload(ini, reread, &error), qPrintable(error));
+    QCOMPARE(reread.readString(QStringLiteral("  ПЧ     #3"), QStringLiteral("TypeName")),
+             QStringLiteral("KX100"));
+    QCOMPARE(
+        reread.readString(QStringLiteral("MDI Section"), QStringLiteral("TMonitorForm.Caption")),
+        QStringLiteral("Монитор:  ПЧ     #3"));
 }
 
 void tst_IniFile::readsUtf8FileWithByteOrderMark()
